When a content file or a level record is rejected, the error names the source and the field but says too little about what is wrong there. A type mismatch gives the kind of value found and not the value, an out-of-range integer or index is reported without the number or array size it failed against, and a misspelt or missing field gets no hint. Please make these errors show the offending text, number or bool (long texts shortened), and point to a similarly spelled field where one exists. What is accepted must stay the same, and the present wording should still open each message.

The checks on a node in this class all end in `Fail`, which throws a `DataError` with the source, the field path and a reason. The first two parts are good. The reason is the weak part: it says that a rule was broken, but it leaves out facts that the code holds in its hands at that very moment. Someone fixing a data file has to open the file, find the path and look at the value before the message makes sense. For a level record that came from a server, the text may no longer be at hand at all.

Three groups of messages have this problem. The type checks in `RequireObject`, `RequireArray`, `AsString`, `AsInt`, `AsFloat` and `AsBool` end with `TypeName(*_node)`, which gives the kind of value only. The range checks in `AsInt` say "integer out of range" without the integer, and `At` gives the index without the size. The name checks, "missing" in `Get` and "unknown field" in `RejectUnknownKeys`, say nothing about the field that was probably meant.

For the type checks I want one helper, `Describe`, which starts with the `TypeName` wording and adds the value in brackets. It does so for texts, bools and numbers. Objects, arrays and null stay with the type name alone, because a whole subtree in an error message is noise and null has no further value to show. I prefer this to putting values into `TypeName` itself, since that function returns a `const char*` and is best left as a plain mapping from type to words.

Texts need care, because they can be long and can hold line breaks. A `Quote` helper takes at most 60 bytes and lets the JSON library write them out, so that quotes and control characters come out escaped and the message stays on one line. If the cut falls inside a UTF-8 character, it moves back to the start of that character. Three dots after the closing quote show that something was left out. I cut before escaping, because cutting afterwards could split an escape sequence.

`dump` throws by default when a string is not valid UTF-8. Parsed text should not contain such strings, but a `JsonReader` can be built over any node, and an error path that throws a different exception would be worse than a short message. `Quote` therefore passes `error_handler_t::replace`. Numbers and bools have no such risk, so a plain `dump()` is enough for them. A fraction may print in another notation than the file uses, but its value is the same.

In `AsInt` the value is already in `v` in both branches, so `std::to_string(v)` does the job. Take 2147483648, which is one above the `int32_t` maximum. Under the present lines the reason is "integer out of range". Under the new lines it is "integer out of range, found 2147483648". The conditions themselves do not change, so exactly the same integers are refused.

The name checks need a measure of similarity. I use the plain edit distance, which counts inserted, removed and replaced characters, and I ignore the case of ASCII letters. Field names in this program mix styles, for example `IsDropEnable`, `isHardLevel` and `block_cover_data`, so a wrong capital or an underscore is a likely slip. Two swapped letters count as two steps. A variant that counts them as one would need another row of state, and for names of six letters or more the allowance covers two steps anyway.

A hint is useful only if it is usually right, so a candidate may differ by at most a third of the longer name's length, rounded down. With names of one or two letters the allowance is 0, which leaves only a difference in case. The difference in length is tested first, because it is a lower bound for the distance. This also means that an absurdly long key from outside never reaches the quadratic comparison with a short field name. When two candidates are equally close, the first one wins, which keeps the message deterministic.

In `RejectUnknownKeys` the candidates are the known names, but only those that the object does not already have. Without that condition, an object with a correct "duration" and a stray "durations" would be told to use a field that it already contains. Take an object whose only member is "trigers", checked against "duration" and "triggers". The present reason is "unknown field". The new one is `unknown field; did you mean "triggers"?`, because the distance is 1 and the longer name of 8 letters allows 2.

In `Get` the direction is reversed: the wanted name comes from the code and the candidates are the members that are present. Here I cannot tell whether a similar member is a slip or a legitimate neighbour, because `Get` does not know the full set of fields. The message therefore states a fact and does not ask "did you mean". If `isHardLevel` is requested and the object holds "is_hard_level", the reason goes from "missing" to `missing; the closest name present is "is_hard_level"`.

The cost falls only on the failure path. The list of names is built inside the branch that is about to throw, so successful lookups do the same work as before. The optional getters probably test for presence before they call the required ones, in which case an absent optional field never gets here; that follows from their contract of returning a default.

I keep the present wording at the start of every reason and only append to it. Code that looks for "missing" or "expected a text" inside the message still finds it. A test that compares a complete reason for equality would notice the longer text, so such comparisons still have to be checked. The source and field arguments given to `DataError` stay as they are, and so does the exception type.

Another way would be to attach the offending value to `DataError` as a separate member and let each catcher print it. That needs a change to the exception's interface and to every place that reports it, while the reason text already reaches whoever reads the error. The helpers can also stay in the unnamed namespace here, as no other code has a use for them, and the class declaration is untouched.

Tests should pin down the reason for a wrong text, bool and number, and for both ends of the `int32_t` range. They should also cover a text longer than 60 bytes with a multi-byte character across the cut, and a text containing a line break. For names, they should cover a near miss, a name that resembles nothing, a difference in case only, and a stray key whose nearest known name is already present. An index past the end should report the array size, for instance "index 5 out of range, the array size is 2".

@@ -4,12 +4,15 @@
  * the result. Each step down through Get, At or Members makes a new reader that points at the
  * child node and carries the source name and a longer field path, so an error raised deep in the
  * tree still tells where it belongs. Type checks run before values are converted, and they end in
- * Fail, which throws.
+ * Fail, which throws. The reason given there shows the value that was refused, and for a missing or
+ * unknown field the most similar name, so a fault can often be mended from the message alone.
  */
 #include "data/defines/JsonReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "data/defines/DataError.h"
@@ -40,6 +43,83 @@
     }
 }
 
+// Most bytes of a text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in JSON quotes, with line breaks and other control characters escaped, so it stays on
+// one line. A long text is cut, which three dots after the closing quote show.
+std::string Quote(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+    // from splitting one.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    const nlohmann::json shown = std::string(text.substr(0, length));
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The type name followed by the value, as in: a text ("12"). Objects and arrays can be of any
+// size and null says it all, so these are given by type name alone.
+std::string Describe(const nlohmann::json& value) {
+    std::string description = TypeName(value);
+    if (value.is_string())
+        description += " (" + Quote(value.get_ref<const std::string&>()) + ")";
+    else if (value.is_boolean() || value.is_number())
+        description += " (" + value.dump() + ")";
+    return description;
+}
+
+// ASCII only and independent of the locale, which is enough for field names.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of characters to insert, remove or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `name`, the first one on a tie. Empty when none is close enough: at most
+// a third of the longer name may differ, so unrelated names are not offered.
+std::string_view ClosestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length, so this spares the comparison.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 nlohmann::json JsonReader::ReadFile(const std::filesystem::path& path) {
@@ -94,12 +174,12 @@
 
 void JsonReader::RequireObject() const {
     if (!_node->is_object())
-        Fail(std::string("expected an object, found ") + TypeName(*_node));
+        Fail("expected an object, found " + Describe(*_node));
 }
 
 void JsonReader::RequireArray() const {
     if (!_node->is_array())
-        Fail(std::string("expected an array, found ") + TypeName(*_node));
+        Fail("expected an array, found " + Describe(*_node));
 }
 
 // The is_object test makes a non-object node answer false instead of throwing, so the getters with
@@ -112,15 +192,23 @@
     RequireObject();
     auto it = _node->find(key);
     // Reported under the key's own path, so the message names the absent field and not the object
-    // around it.
-    if (it == _node->end())
-        Fail(key, "missing");
+    // around it. A similar name may be a slip or a field of its own, which cannot be told apart
+    // here, so the message only states that it is present.
+    if (it == _node->end()) {
+        std::vector<std::string_view> present;
+        present.reserve(_node->size());
+        for (auto member = _node->begin(); member != _node->end(); ++member)
+            present.push_back(member.key());
+        const std::string_view closest = ClosestName(key, present);
+        Fail(key, closest.empty() ? "missing"
+                                  : "missing; the closest name present is " + Quote(closest));
+    }
     return JsonReader(*it, _source, FieldPath(key));
 }
 
 std::string JsonReader::AsString() const {
     if (!_node->is_string())
-        Fail(std::string("expected a text, found ") + TypeName(*_node));
+        Fail("expected a text, found " + Describe(*_node));
     return _node->get<std::string>();
 }
 
@@ -131,7 +219,7 @@
     if (_node->is_number_unsigned()) {
         auto v = _node->get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            Fail("integer out of range");
+            Fail("integer out of range, found " + std::to_string(v));
         return static_cast<int32_t>(v);
     }
     // Reached by integers stored as signed, such as negative ones from parsed text. A number
@@ -140,23 +228,23 @@
     if (_node->is_number_integer()) {
         auto v = _node->get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            Fail("integer out of range");
+            Fail("integer out of range, found " + std::to_string(v));
         return static_cast<int32_t>(v);
     }
-    Fail(std::string("expected an integer, found ") + TypeName(*_node));
+    Fail("expected an integer, found " + Describe(*_node));
 }
 
 float JsonReader::AsFloat() const {
     // Accepts integers as well as fractions, so 3 and 3.0 both read as 3. The conversion to float
     // can round large or very precise numbers.
     if (!_node->is_number())
-        Fail(std::string("expected a number, found ") + TypeName(*_node));
+        Fail("expected a number, found " + Describe(*_node));
     return _node->get<float>();
 }
 
 bool JsonReader::AsBool() const {
     if (!_node->is_boolean())
-        Fail(std::string("expected a bool, found ") + TypeName(*_node));
+        Fail("expected a bool, found " + Describe(*_node));
     return _node->get<bool>();
 }
 
@@ -210,9 +298,10 @@
 JsonReader JsonReader::At(std::size_t index) const {
     RequireArray();
     // Checked before the element is read, since operator[] on a const array does no bounds check.
-    // The error carries the array's path, with the index in its text.
+    // The error carries the array's path, with the index and the array size in its text.
     if (index >= _node->size())
-        Fail("index " + std::to_string(index) + " out of range");
+        Fail("index " + std::to_string(index) + " out of range, the array size is " +
+             std::to_string(_node->size()));
     return JsonReader((*_node)[index], _source, _path + "[" + std::to_string(index) + "]");
 }
 
@@ -247,7 +336,17 @@
         }
         // The path given to Fail ends in the offending key. An empty object passes, whatever names
         // are known.
-        if (!found)
-            Fail(it.key(), "unknown field");
-    }
-}
+        if (!found) {
+            // A known name that the object already has cannot be the one that was misspelt here.
+            std::vector<std::string_view> unused;
+            for (std::string_view k : known) {
+                if (!Has(k))
+                    unused.push_back(k);
+            }
+            const std::string_view closest = ClosestName(it.key(), unused);
+            Fail(it.key(), closest.empty()
+                               ? "unknown field"
+                               : "unknown field; did you mean " + Quote(closest) + "?");
+        }
+    }
+}
